Setting a key through `IniDocument::Set` can leave wrong line ends in the text. One CR LF line in a text that otherwise uses LF makes the new lines CR LF. A final line cut off after its CR gets a second CR. An empty value followed by a stray CR leaves that CR in front of the new value. A text holding just the byte order mark gets an empty first line.

New lines should follow the line end most lines use, with CR LF on a tie, and these stray CRs and empty lines should not appear. Other editors and INI readers may treat them as extra lines.

The common thread here is that `Set` decides about line ends in several small places, and each of them looks at less of the text than it needs to. Reading back through `Find` hides the damage, because a CR counts as a blank and is trimmed away. The bytes in `Text()` are still wrong, and they are what other programs get to read.

The first cause is `LineEnd`. It searches for any CR LF and returns that as soon as one exists, and it considers LF only when the search fails. A single pasted CR LF line therefore outvotes every other line. With the text `[S]\nA=1\nB=2\r\nC=3\n`, setting D to 4 appends `D=4\r\n` today, although three of the four lines end in LF. Each further new key adds another CR LF line, so the mix gets worse with use.

I want the majority to decide. The line table already holds what is needed: the bytes from `contentEnd` to `next` are the line's own line end. Counting the slices equal to CR LF and those equal to LF gives the answer without a second scan for line feeds. For the example above the counts are one and three, so the new line becomes `D=4\n`. `Set` asks for the line end before it touches the text, so the table still matches the text at that moment.

An alternative is to copy the line end of the line just above the insertion point. That looks more local, but an odd line may be exactly that neighbour, and a new section at the end of the text would follow whatever line happens to be last. `LineEnd` also takes no arguments, and the declared interface should stay as it is. A majority fits the idea that a text has one line end of its own. On a tie I keep CR LF, which is what the present code returns for an even mix and also for a text without any line end.

The second cause is how an unterminated last line is finished. Both the branch that inserts a key at the end of the text and the branch that appends a section to a non-empty text check the last character only against LF, and then add the whole `eol` when it differs. If the text is `[S]\r\nA=1\r`, its last line has already received the first half of a CR LF. Setting B to 2 today gives `A=1\r\r\nB=2\r\n`, where an editor that honours a lone CR shows an empty line between the two keys. The right completion is a single LF, which gives `A=1\r\nB=2\r\n`.

Adding just the LF is also right when `eol` itself is LF. In that case the present code already adds one character and the result does not change. I prefer completing the CR to deleting it first, because the bytes that are already in the text then stay untouched.

The third case is a text that consists of the UTF-8 mark alone. It is not empty and does not end in LF, so the append branch writes a line end before the section header. The header then lands on the second line, below an empty line that nobody asked for. There is no line to finish in such a text, just as there is none in an empty one. The length of the mark is already computed at the top of `Parse`, so I want one small function for it that both places use, rather than the byte sequence written out twice.

Finishing the last line then becomes one helper with one set of rules: do nothing for a text without lines or one that already ends in LF, add LF after a trailing CR, and add `eol` otherwise. Both branches of `Set` call it. The insert branch still has to check that the insertion point is the end of the text, and it still has to move `at` to the new end afterwards. Otherwise the entry would go in front of the line end just added.

The fourth case is in the replacement branch. For a line such as `A=\r\r\n` the last CR belongs to the line end and the first is a stray blank. The value is empty, so trimming moves `valueBegin` past that stray CR up to `contentEnd`. The replaced range is then empty, and setting A to x gives `A=\rx\r\n`. The value reads back correctly, yet a program that breaks lines at a lone CR sees an empty A and a separate line x.

For an empty value I therefore want the range to start at the first CR behind the equals sign, if that comes before `valueBegin`. The example then becomes `A=x\r\n`. Ordinary spaces before that CR survive, so `A = \r\r\n` becomes `A = x\r\n` and the spacing style is kept. If there is no stray CR, the search finds a CR at or after `contentEnd`, or nothing at all, and the minimum leaves `valueBegin` in place. When an old value exists I leave the start alone, because the header promises that the text before the old value is kept.

None of this changes what callers get from a lookup. The fuzzer checks that a stored value reads back as its trimmed form, both from the same document and from a fresh one built from its text. That still holds, because the only differences are in line ends and blanks. The memory and portable services call `Set` and look only at its result, and the check that decides that result stays the first line of `Set`.

Tests should compare `Text()` byte for byte, since `Find` cannot reveal any of these faults. I would pin the LF majority with one CR LF line, an even mix that still yields CR LF, the trailing CR in both the key and the section branch, and the text with just the mark. For replacement, an empty value with a stray CR belongs next to an empty value with plain spaces, so that the second proves the spacing is still kept.

@@ -1,9 +1,9 @@
 /*
  * Parses INI text into a table of byte offsets, one record per line, and answers lookups and edits
  * from it, so the text stays the sole store. Parse builds the table, and FindKeyLine searches it
- * for both Find and Set. Set must run Parse again after an edit, because later offsets move. The
- * free functions at the end check what may be stored, choose the delivered value and copy it into
- * a caller's buffer.
+ * for both Find and Set. Set must run Parse again after an edit, because later offsets move. Lines
+ * that Set adds take the line end that most lines of the text have. The free functions at the end
+ * check what may be stored, choose the delivered value and copy it into a caller's buffer.
  */
 #include "settings/ini_document.h"
 
@@ -38,15 +38,31 @@
   while (end > begin && IsBlank(text[end - 1])) --end;
 }
 
+// Bytes that the UTF-8 byte order mark takes at the start of `text`: 0 when it is absent.
+size_t MarkLength(const std::string& text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Ends the last line of `text` so that a new line can follow it. A text without any line, empty or
+// holding just the mark, needs no line end.
+void EndLastLine(std::string& text, std::string_view eol) {
+  if (text.size() == MarkLength(text) || text.back() == '\n') return;
+  if (text.back() == '\r') {
+    // Half of a CR LF is there already; a whole one behind it would make CR CR LF.
+    text += '\n';
+  } else {
+    text += eol;
+  }
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string text) : text_(std::move(text)) { Parse(); }
 
 void IniDocument::Parse() {
   lines_.clear();
-  // The mark stays in text_ and offsets count it, so the first line starts at 3 when it is
-  // present.
-  size_t pos = text_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The mark stays in text_ and offsets count it, so the first line starts behind it.
+  size_t pos = MarkLength(text_);
   while (pos < text_.size()) {
     Line line;
     const size_t lf = text_.find('\n', pos);
@@ -84,10 +100,21 @@
   return std::string_view(text_).substr(begin, end - begin);
 }
 
+// The line end that most lines have, so that a few odd lines do not decide for the new ones. CR LF
+// wins a tie, which includes the text without any line end.
 std::string_view IniDocument::LineEnd() const {
-  if (text_.find("\r\n") != std::string::npos) return "\r\n";
-  if (text_.find('\n') != std::string::npos) return "\n";
-  return "\r\n";
+  size_t crlfCount = 0;
+  size_t lfCount = 0;
+  for (const Line& line : lines_) {
+    // An unterminated last line has nothing or a single CR here and counts for neither.
+    const std::string_view lineEnd = Slice(line.contentEnd, line.next);
+    if (lineEnd == "\r\n") {
+      ++crlfCount;
+    } else if (lineEnd == "\n") {
+      ++lfCount;
+    }
+  }
+  return lfCount > crlfCount ? "\n" : "\r\n";
 }
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section,
@@ -126,9 +153,16 @@
   const Lookup found = FindKeyLine(wantSection, wantKey);
   if (found.keyLine) {
     const Line& line = lines_[*found.keyLine];
+    size_t begin = line.valueBegin;
+    if (line.valueBegin == line.valueEnd) {
+      // Trimming an empty value moves valueBegin behind a stray CR as well. The new value must
+      // replace that CR, not follow it, or the CR would split the line for other readers.
+      const size_t eq = text_.find('=', line.nameEnd);
+      begin = std::min(begin, text_.find('\r', eq));
+    }
     // The range runs to contentEnd, not valueEnd, so blanks after the old value go too: "k = old
     // " set to "new" becomes "k = new". The line end lies beyond the range and survives.
-    text_.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
+    text_.replace(begin, line.contentEnd - begin, value);
     Parse();
     return true;
   }
@@ -139,13 +173,13 @@
     size_t at = lines_[found.lastKeyLine.value_or(*found.sectionLine)].next;
     // An unterminated last line gets its line end first; otherwise "a=1" and a new entry "b=2"
     // would join as "a=1b=2".
-    if (at == text_.size() && (text_.empty() || text_.back() != '\n')) {
-      text_ += eol;
+    if (at == text_.size()) {
+      EndLastLine(text_, eol);
       at = text_.size();
     }
     text_.insert(at, entry);
   } else {
-    if (!text_.empty() && text_.back() != '\n') text_ += eol;
+    EndLastLine(text_, eol);
     text_.append("[").append(section).append("]").append(eol).append(entry);
   }
   Parse();
